In an unattended run, the output for a dialog says too little. An update offer shows only its title, so the operator cannot read what the update brings before deciding whether to rerun with --yes. The notice about an unsupported register omits the maker's web address. The device choice is cancelled with only its window title, although the device has to be named on the command line. Print that information beneath these three dialogs, visibly set apart from the line that names the dialog, and mark devices that cannot be chosen. Answers, counters and callback arguments must stay as they are.

The dialog overload of answer stands in for an operator who is not there. For an update offer it takes the text of TitleLabel, passes it to Print with "yes" or "no", and returns mrOk or mrCancel. For the notice it does the same with Label1 and no answer. Any other dialog is printed by its windowTitle and cancelled. In all three paths the error stream is the only place where a person later learns what the dialog said.

That is too little in exactly the cases where the text matters. TUpdateForm also carries InfoMemo, a QPlainTextEdit that probably holds the description from the rule. When FAccept is false, the offer is declined and the log keeps only the title, so whoever reads it has to decide about --yes without knowing what would be installed. The header for QPlainTextEdit is already included here, but the offer branch reads nothing from the memo.

The other two dialogs have the same gap. TMsgForm exists to tell the operator that this program does not update the register model and to point to the maker's site, yet only the first half reaches the stream. TSelectLDForm falls into the last branch, where the comment says that the device is chosen on the command line. An operator who forgot to choose one gets a window title and "cancel", while the grid that lists the devices is discarded.

I keep the existing Print calls as they are and write the extra information after them as indented lines. The alternative is to append everything to the text given to Print, but Print also takes the answer, and a long description would push that answer away from the title. It would also tempt me to pass the longer text to onShown, and a caller that compares the title there would then see something different. Giving Print another parameter is no option either, because its declaration lives in the class header. A small free function, PrintDetails, that takes the stream and a QStringList does the job without touching the class.

For the offer I split InfoMemo->toPlainText() into lines and drop the blank ones. Take a title "Update 2" with a memo of "Fixes A", an empty line and "Fixes B", and FAccept false. Today the only output is Print with "offer", "Update 2" and "no". With the new lines that call still comes first, followed by "Fixes A" and "Fixes B", each indented by four spaces. An empty memo yields no detail lines at all, so such an offer prints just as it does now.

For the notice I use kMakerUrl rather than the text of Label2. The constant is documented as the address the notice shows and opens, whereas a label can carry markup or a friendlier caption. A log needs the plain address that can be copied.

The device list needs more care. TSelectLDForm counts row 0 as the header and devices from row 1, so the loop starts at 1 and stops before RowCount(). Printing bare cells under a header line would lose alignment in a plain stream, so I write each filled cell as its column title followed by its value. FEnabled is indexed by device, which means that row r is looked up at r - 1. I read it with value() and a default of true, so a row that has no entry there is simply left unmarked instead of causing an out-of-range access.

As an example, take columns "No" and "Name", devices "1", "Till A" and "2", "Till B", and FEnabled holding true and false. Today that choice gives only the window title and "cancel". Now two indented lines follow: "No: 1, Name: Till A" and "No: 2, Name: Till B (cannot be chosen)". A grid with only its header gives no lines, and a device row whose cells are all empty is skipped rather than printed as a lone remark. I call the remark "cannot be chosen" because that is precisely what FEnabled states, without guessing at the reason. The number of columns comes from LDGrid->columnCount(), which requires the QTableWidget header. I assume that Cell uses the same column numbering as the grid, which still has to be checked.

The results do not change: the offer still follows FAccept, the notice still returns mrOk, and the rest still returns mrCancel. The offer and declined counters, lastMessage for the notice and the arguments to onShown also stay put. The details are written before onShown runs, so a callback that inspects the stream finds the dialog's output complete. Dialogs other than these three keep their single title line. What a caller does notice is additional text on the error stream, so anything that compares that stream as a whole for these dialogs has to expect it.

A test should build the policy on a string stream and hand it filled dialogs. It should pin down that the memo lines follow the offer for both values of FAccept, that blank memo lines disappear, and that onShown still receives the bare title. For the notice, the address should appear once under the text while lastMessage holds only the text. For the device choice, one enabled and one disabled row are enough to catch an index that is off by one, and a header-only grid covers the empty case.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTableWidget>
 
 #include "forms/msgformunit.h"
 #include "forms/selectldformunit.h"
@@ -16,6 +18,55 @@
 QString OneLine(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text.trimmed();
+}
+
+// What a dialog holds besides its title is printed under it, indented, so
+// that it stays apart from the line that names the dialog.
+const char kDetailIndent[] = "    ";
+
+void PrintDetails(QTextStream &err, const QStringList &lines) {
+  for (const QString &line : lines) err << kDetailIndent << line << '\n';
+  err.flush();
+}
+
+// The lines of a text, the blank ones left out.
+QStringList TextLines(const QString &text) {
+  QStringList lines;
+  const QStringList parts = OneLine(text).split(QLatin1Char('\n'));
+  for (const QString &part : parts) {
+    if (!part.trimmed().isEmpty()) lines << part;
+  }
+  return lines;
+}
+
+// One device of the choice: the filled cells of its grid row, each after the
+// title of its column. Empty when the row has no filled cell.
+QString DeviceLine(const TSelectLDForm &form, int row) {
+  QStringList cells;
+  for (int col = 0; col < form.LDGrid->columnCount(); ++col) {
+    const QString cell = form.Cell(col, row).trimmed();
+    if (cell.isEmpty()) continue;
+    const QString title = form.Cell(col, 0).trimmed();
+    if (title.isEmpty()) {
+      cells << cell;
+    } else {
+      cells << title + QStringLiteral(": ") + cell;
+    }
+  }
+  if (cells.isEmpty()) return QString();
+  QString line = cells.join(QStringLiteral(", "));
+  if (!form.FEnabled.value(row - 1, true)) line += QStringLiteral(" (cannot be chosen)");
+  return line;
+}
+
+// The devices of the choice; row 0 of the grid is its header.
+QStringList DeviceLines(const TSelectLDForm &form) {
+  QStringList lines;
+  for (int row = 1; row < form.RowCount(); ++row) {
+    const QString line = DeviceLine(form, row);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -72,12 +123,15 @@
   return yes;
 }
 
+// The offer, the notice and the device choice are printed with what the
+// operator would read in them; the callback gets the title text alone.
 int TUnattendedPolicy::answer(QDialog *dlg) {
   if (auto *offer = qobject_cast<TUpdateForm *>(dlg)) {
     ++offers;
     const QString text = offer->TitleLabel->text();
     if (!FAccept) ++declined;
     Print(QStringLiteral("offer"), text, FAccept ? QStringLiteral("yes") : QStringLiteral("no"));
+    PrintDetails(FErr, TextLines(offer->InfoMemo->toPlainText()));
     if (onShown) onShown(QStringLiteral("offer"), text, FAccept);
     return FAccept ? modal::mrOk : modal::mrCancel;
   }
@@ -85,10 +139,13 @@
     const QString text = notice->Label1->text();
     lastMessage = text;
     Print(QStringLiteral("notice"), text, QString());
+    PrintDetails(FErr, QStringList(QString::fromUtf8(kMakerUrl)));
     if (onShown) onShown(QStringLiteral("notice"), text, true);
     return modal::mrOk;
   }
   // The device is chosen on the command line; any other dialog is cancelled.
   Print(QStringLiteral("dialog"), dlg->windowTitle(), QStringLiteral("cancel"));
+  // The cancelled device choice still tells which devices there are.
+  if (auto *choice = qobject_cast<TSelectLDForm *>(dlg)) PrintDetails(FErr, DeviceLines(*choice));
   return modal::mrCancel;
 }
